The see-through checks and the input-shape check only try a few device pixel ratios. The two hand-made see-through frames exist at ratio 2 alone, and the input shape is tried at 1, 1.5 and 2, where an edge never has to round down. A window also opens on screens of other scales, so a mistake that happens to fit ratio 2 would go unnoticed.

Please cover the see-through cases at ratios 1, 2 and 3, including rectangles away from the corner and an edge the stage itself draws, and the input shape at 1.25 and 3. Keep what is checked today.

The three see-through functions, opaquePixels, showCoveredAsOpaque and clearKeyPixels, take a rectangle in stage pixels and a frame whose device pixels may be finer. Their declarations promise the result for a frame at any device pixel ratio. The two tests with hand-made frames, however, both call setDevicePixelRatio(2.0) and write their colours at device positions that make sense for ratio 2 only.

That leaves a real hole. An implementation that simply doubled stage coordinates would satisfy both tests. The test that draws through SurfaceView takes whatever ratio the widget has, which is probably 1 on a test machine, and it looks at different properties. So nothing pins down the conversion between the two kinds of pixels over several ratios with exact colours.

The input-shape test has a similar, smaller hole. It tries 1.0, 2.0 and 1.5. With whole logical coordinates, ratio 1.5 only ever produces fractions of exactly one half, and the expected rows begin at 2, 3 and 5 for 1.5, 3 and 4.5. A toDevicePixels that always rounded upwards would therefore pass, although its contract is rounding to the nearest device pixel.

For the hand-made frames I want the picture described once, in stage pixels, and enlarged for each ratio. A small helper, frameOf, takes the colours of the top row, the number of stage rows and the ratio. It fills a square of ratio by ratio device pixels for each colour and leaves the rows below clear. The existing colours, with coverage 255, 160 and 60 and the opaque key, stay exactly as they are.

I could copy each test for ratios 1 and 3, but the loops with hard-coded column limits would then be repeated with other numbers, and those numbers are the easiest thing to get wrong. A parameterised fixture would work too, but the other tests here already loop over cases and stream the failing values. A loop with SCOPED_TRACE(ratio) fits that habit and still names the ratio that fails.

Take the coverage frame at ratio 2 first. It is 8 by 4 device pixels, the rim fills columns 2 and 3, and the test reads pixel (3, 1). The new expression, (2 * ratio - 1, ratio - 1), gives (3, 1) again for ratio 2. The black check at (0, 2 * ratio - 1) gives (0, 3), and the green check still runs over columns 0 to 5. Every present check therefore survives at ratio 2.

At ratio 3 the same picture is 12 by 6 device pixels, the rim fills columns 3 to 5 and the sampled pixel is (5, 2). The expected region is still QRegion(0, 0, 2, 1), because it is in stage pixels. Code that assumed two device pixels per stage pixel would look for the centre of stage pixel 2 at column 5, find the rim there instead of the faint colour, and report a region three pixels wide. The present lines cannot expose that.

The colour tolerance needs no change. The rim has red 0x88 and green 0xBB at alpha 160, which premultiplies to 85 and 117. Turning those back into opaque colour gives about 135.5 and 186.5, so either way of rounding stays within the allowed difference of 1. That arithmetic concerns one pixel and does not depend on the ratio, so the same limits are right for ratios 1 and 3.

Both present tests also pass only rectangles that start at the corner. A function that ignored the rectangle's origin, or returned a region relative to it, would go unnoticed. I add a second opaquePixels call for QRect(1, 0, 3, 2), which should give QRegion(1, 0, 1, 1): the rim alone, in stage coordinates. For clearKeyPixels, the comment already speaks of a key left for a later rectangle, so the test can now clear that rectangle as well.

In the translucent test, comparing the whole image with a second frameOf picture is stricter than the five sampled pixels. After the first call the cells should read rim, 0, nearKey, key, and after the second rim, 0, nearKey, 0. The five old positions are all inside that comparison at ratio 2. The price is that a failure does not name the pixel, but the trace names the ratio and the message says which step went wrong.

Hand-filled cells are uniform, so they say nothing about a real antialiased edge. For that I reuse the wedge from the view test, moved into drawWedge so that both tests draw the same shape. The new test sets Backdrop::Clear and lets renderInto make an image at each ratio. It then expects more than 20 partly covered pixels, no change from clearKeyPixels, and no pixel below alpha 255 after showCoveredAsOpaque.

I do not compare exact opaque regions of the wedge between ratios. The decision is taken at a stage pixel's centre, and the device pixel found there covers a different part of the slanted edge at each ratio, so regions may legitimately differ along it. The count of partial pixels also varies, which is why it only gets a lower bound. The view test already uses the same bound for the same wedge.

For the input shape, ratio 1.25 is the useful addition. The rows begin at 1.25, 2.5 and 3.75 and the last ends at 5, so they should land on 1, 3, 4 and 5. The middle row runs from 2.5 to 11.25 and becomes 3 to 11. The expected region is QRegion(4, 1, 6, 2), QRegion(3, 3, 8, 1) and QRegion(4, 4, 6, 1). Always rounding upwards would start the first row at 2 and fail. Ratio 3.0 is a plain multiple and completes the whole ratios.

I keep fractional ratios out of the hand-made see-through frames. At 1.5 a stage pixel does not cover a whole number of device pixels, so a uniform cell cannot be drawn without first deciding who owns the shared column, and the test would then be checking my choice. The input shape has a stated rounding rule, so fractions belong there. Everything stays inside the tests, and the expectations rest on the declared behaviour of the functions.

@@ -17,6 +17,30 @@
 
 namespace {
 QVector<QRect> rects(const QRegion& r) { return QVector<QRect>(r.begin(), r.end()); }
+
+// The device pixel ratios the see-through cases are tried at.
+constexpr int kRatios[] = {1, 2, 3};
+
+// A frame `rows` stage pixels high at `ratio`: its top row shows `cells`, one colour to a
+// stage pixel, and nothing is drawn below it.
+QImage frameOf(const QVector<QRgb>& cells, int rows, int ratio) {
+    QImage frame(int(cells.size()) * ratio, rows * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    for (int y = 0; y < ratio; ++y)
+        for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, cells[x / ratio]);
+    return frame;
+}
+
+// A wedge with a slanted edge, within the top left 70 x 50 stage pixels.
+void drawWedge(surface::Stage& stage) {
+    auto* wedge = stage.root()->createChild("wedge", 1);
+    wedge->graphics().beginFill(0x88BB00);
+    wedge->graphics().moveTo(10, 10);
+    wedge->graphics().lineTo(60, 10);
+    wedge->graphics().lineTo(10, 37);
+    wedge->graphics().endFill();
+}
 }  // namespace
 
 TEST(WindowRegions, RectanglesFollowFromThePanelSizes) {
@@ -102,53 +126,69 @@
     }
 }
 
-// A frame at ratio 2 over a clear backdrop: a stage pixel shows when the device pixel at
+// A frame at each ratio over a clear backdrop: a stage pixel shows when the device pixel at
 // its centre is at least half covered and not the key; a partly covered pixel is shown in
 // the drawing's own colour, opaque, and an uncovered one black, never the key's green.
 TEST(SeeThrough, CoverageDecidesWhatShowsAndEdgesKeepTheirColour) {
-    QImage frame(8, 4, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2.0);
-    frame.fill(Qt::transparent);
     const QRgb border = qPremultiply(qRgba(0x88, 0xBB, 0x00, 255));
     const QRgb rim = qPremultiply(qRgba(0x88, 0xBB, 0x00, 160)), faint = qPremultiply(qRgba(0x88, 0xBB, 0x00, 60));
-    // Stage pixel (0, 0): covered; (1, 0): its centre device pixel (3, 1) a rim; (2, 0): only
-    // faintly; (3, 0): the key itself, drawn opaque.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) frame.setPixel(x, y, border);
-        for (int x = 2; x < 4; ++x) frame.setPixel(x, y, rim);
-        for (int x = 4; x < 6; ++x) frame.setPixel(x, y, faint);
-        for (int x = 6; x < 8; ++x) frame.setPixel(x, y, 0xFF00FF00);
-    }
-    EXPECT_EQ(host::opaquePixels(frame, QRect(0, 0, 4, 2)), QRegion(0, 0, 2, 1));
-    host::showCoveredAsOpaque(frame, QRect(0, 0, 4, 2));
-    const QRgb shown = frame.pixel(3, 1);
-    EXPECT_EQ(qAlpha(shown), 255);
-    EXPECT_NEAR(qRed(shown), 0x88, 1);  // the rim's own colour, to its rounding
-    EXPECT_NEAR(qGreen(shown), 0xBB, 1);
-    EXPECT_NEAR(qBlue(shown), 0x00, 1);
-    EXPECT_EQ(frame.pixel(0, 3), 0xFF000000u) << "nothing drawn";
-    for (int x = 0; x < 6; ++x) EXPECT_LT(qGreen(frame.pixel(x, 0)) - qRed(frame.pixel(x, 0)), 76) << x;
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        // Covered, a rim, only faintly covered, and the key itself, drawn opaque.
+        QImage frame = frameOf({border, rim, faint, 0xFF00FF00}, 2, ratio);
+        EXPECT_EQ(host::opaquePixels(frame, QRect(0, 0, 4, 2)), QRegion(0, 0, 2, 1));
+        EXPECT_EQ(host::opaquePixels(frame, QRect(1, 0, 3, 2)), QRegion(1, 0, 1, 1)) << "from the rim on";
+        host::showCoveredAsOpaque(frame, QRect(0, 0, 4, 2));
+        const QRgb shown = frame.pixel(2 * ratio - 1, ratio - 1);
+        EXPECT_EQ(qAlpha(shown), 255);
+        EXPECT_NEAR(qRed(shown), 0x88, 1);  // the rim's own colour, to its rounding
+        EXPECT_NEAR(qGreen(shown), 0xBB, 1);
+        EXPECT_NEAR(qBlue(shown), 0x00, 1);
+        EXPECT_EQ(frame.pixel(0, 2 * ratio - 1), 0xFF000000u) << "nothing drawn";
+        for (int x = 0; x < 3 * ratio; ++x) EXPECT_LT(qGreen(frame.pixel(x, 0)) - qRed(frame.pixel(x, 0)), 76) << x;
+    }
 }
 
 // The same kind of frame shown with its alpha on a compositing desktop: edges keep their
 // coverage, only the key itself is made transparent.
 TEST(SeeThrough, ATranslucentFrameLosesOnlyTheKey) {
-    QImage frame(8, 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2.0);
-    const QRgb rim = qPremultiply(qRgba(0x88, 0xBB, 0x00, 160)), nearKey = 0xFF00FE00;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) frame.setPixel(x, y, rim);
-        for (int x = 2; x < 4; ++x) frame.setPixel(x, y, 0xFF00FF00);
-        for (int x = 4; x < 6; ++x) frame.setPixel(x, y, nearKey);
-        for (int x = 6; x < 8; ++x) frame.setPixel(x, y, 0xFF00FF00);
-    }
-    // Only stage pixels 0 to 2: the key at 3 is left for a later rectangle.
-    host::clearKeyPixels(frame, QRect(0, 0, 3, 1));
-    EXPECT_EQ(frame.pixel(1, 1), rim);
-    EXPECT_EQ(frame.pixel(2, 0), 0u);
-    EXPECT_EQ(frame.pixel(3, 1), 0u);
-    EXPECT_EQ(frame.pixel(4, 0), nearKey);
-    EXPECT_EQ(frame.pixel(6, 0), 0xFF00FF00u) << "outside the rectangle";
+    const QRgb rim = qPremultiply(qRgba(0x88, 0xBB, 0x00, 160)), nearKey = 0xFF00FE00, key = 0xFF00FF00;
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QImage frame = frameOf({rim, key, nearKey, key}, 1, ratio);
+        // Only stage pixels 0 to 2: the key at 3 is left for a later rectangle.
+        host::clearKeyPixels(frame, QRect(0, 0, 3, 1));
+        EXPECT_EQ(frame, frameOf({rim, 0, nearKey, key}, 1, ratio)) << "the key outside the rectangle stays";
+        host::clearKeyPixels(frame, QRect(3, 0, 1, 1));
+        EXPECT_EQ(frame, frameOf({rim, 0, nearKey, 0}, 1, ratio)) << "the later rectangle";
+    }
+}
+
+// The same on frames the stage draws at each ratio: clearing the key leaves the slanted
+// edge its partial coverage, and the hard-edged shape leaves no pixel see-through.
+TEST(SeeThrough, ADrawnEdgeStaysSoftOrTurnsHardAtEachRatio) {
+    const QRect area(0, 0, 70, 50);
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        surface::Stage stage;
+        stage.setBackdrop(surface::Stage::Backdrop::Clear);
+        drawWedge(stage);
+        QImage drawn;
+        stage.renderInto(drawn, ratio);
+        QImage soft = drawn, hard = drawn;
+        host::clearKeyPixels(soft, area);
+        EXPECT_EQ(soft, drawn) << "no pixel of the wedge is the key";
+        host::showCoveredAsOpaque(hard, area);
+        int partly = 0, seeThrough = 0;
+        for (int y = 0; y < area.height() * ratio; ++y) {
+            for (int x = 0; x < area.width() * ratio; ++x) {
+                partly += qAlpha(drawn.pixel(x, y)) % 255 != 0;
+                seeThrough += qAlpha(hard.pixel(x, y)) != 255;
+            }
+        }
+        EXPECT_GT(partly, 20);
+        EXPECT_EQ(seeThrough, 0);
+    }
 }
 
 // The input shape on a window's device pixels: each edge rounded, so rectangles that meet
@@ -163,6 +203,9 @@
         {2.0, QRegion(6, 2, 10, 2) + QRegion(4, 4, 14, 2) + QRegion(6, 6, 10, 2)},
         // Rows 1, 2 and 3 begin at 1.5, 3 and 4.5 device pixels: 2, 3 and 5 once rounded.
         {1.5, QRegion(5, 2, 7, 1) + QRegion(3, 3, 11, 2) + QRegion(5, 5, 7, 1)},
+        // They begin at 1.25, 2.5 and 3.75 here: 1, 3 and 4, so edges round down as well as up.
+        {1.25, QRegion(4, 1, 6, 2) + QRegion(3, 3, 8, 1) + QRegion(4, 4, 6, 1)},
+        {3.0, QRegion(9, 3, 15, 3) + QRegion(6, 6, 21, 3) + QRegion(9, 9, 15, 3)},
     };
     for (const auto& c : cases) {
         const QRegion device = toDevicePixels(rows, c.ratio);
@@ -176,12 +219,7 @@
 // nothing is drawn) for the hard-edged shape, and back.
 TEST(SeeThrough, TheViewDrawsEdgesForTheKindOfWindow) {
     surface::Stage stage;
-    auto* wedge = stage.root()->createChild("wedge", 1);
-    wedge->graphics().beginFill(0x88BB00);
-    wedge->graphics().moveTo(10, 10);
-    wedge->graphics().lineTo(60, 10);
-    wedge->graphics().lineTo(10, 37);
-    wedge->graphics().endFill();
+    drawWedge(stage);
     SurfaceView view(stage);
     const auto partlyCovered = [&view] {
         int n = 0;
